The tests for videos that outlive their panel run the renovation skip only after the renovation has finished, where the skip is refused. Nothing covers a player who closes that skip's panel while the renovation is still counting down. Add that case, and check that the renovation loses the skip its panel showed, once, so that a lost or doubled reward is noticed.

The case list treats the two skip offers unequally. The build skip appears twice, as buildSkipPanelClosedWhileBuilding and as constructionFinished, and the comment above the list says so. The renovation skip has only renovationFinished, which uses Gone::timerEnded. The standing branch of PrestigeAdButton's late reward is therefore never run by this suite. If that branch dropped the skip or took it twice, these cases would still pass.

A LateCase with Offer::renovationSkip and Gone::closed is the direct way to fill the gap, because the parameters already express it. The shared checks on the video count, the combo and the toast probably apply to it unchanged. The skip level should too, since both skip panels derive from TimeSkipAdTem, whose Offer has no level of its own. Those checks still do not show that the renovation itself got shorter, so the case also needs a measurement of the countdown. The existing one, buildLeft, is about the construction and says nothing here.

For the measurement I read RankCurBar on PrestigeButton, which its header describes as the seconds left. The amount to expect comes from the Hours, Mins and Secs of the open PrestigeAdTem. That is better than repeating a fixed number, because the promise to the player is the skip the panel showed. Both values have to be copied before the video is shown, since the panel is gone by the time the reward arrives. RankCurBar starts at 0 and is probably filled in by a tick, so the test first waits up to 120 frames for it to become positive.

An exact comparison would be fragile. The renovation keeps ticking once every 60 frames, and RankCurBar may be refreshed only on a tick. I therefore compare after the closing g.step(120), which gives the value time to settle, and allow 5 seconds of difference. Suppose the first reading is 17990 and the panel shows 20 minutes. The expected value is then 16790, and a countdown that has ticked on to 16787 passes. A reward that never arrives leaves about 17987, and one granted twice leaves about 15587, so both fail clearly. Today neither fault is noticed, because no case reaches this situation.

Two preconditions keep the check meaningful. The shown skip must be longer than a minute, so that the 5 second allowance cannot hide a missing one. The time left must be more than twice the skip, so that a doubled skip shows up as a wrong remainder instead of finishing the renovation. These preconditions also run for renovationFinished, which opens the same offer, while the final comparison is limited to the case where the skip still stands. The comment above the list has to change as well, because both skips now run with their countdown going and with it finished.

@@ -182,6 +182,20 @@
   // Read after the wait above: with at least 15 frames to the next tick, the skip can be checked
   // to the exact second.
   const double buildLeft = buildSecondsLeft();
+  // The renovation's seconds left and the skip its panel shows, copied while the panel is there.
+  double renovationLeft = 0, shownSkip = 0;
+  if (k.offer == Offer::renovationSkip) {
+    const PrestigeButton* renovation = a.first<PrestigeButton>();
+    ASSERT_NE(renovation, nullptr);
+    ASSERT_TRUE(a.t.stepUntil([&] { return renovation->RankCurBar > 0; }, 120));
+    renovationLeft = renovation->RankCurBar;
+    const PrestigeAdTem* panel = a.first<PrestigeAdTem>();
+    ASSERT_NE(panel, nullptr);
+    shownSkip = 3600 * panel->Hours + 60 * panel->Mins + panel->Secs;
+    ASSERT_GT(shownSkip, 60);
+    // Enough time for two skips, so one granted twice shows as a wrong rest.
+    ASSERT_GT(renovationLeft, 2 * shownSkip);
+  }
   double offlinePay = 0, moneyBefore = 0;
   if (const IdleManager* report = a.first<IdleManager>()) {
     // The amount must be copied now, because the report may be gone once it has paid out.
@@ -247,9 +261,17 @@
   // Two more seconds of play would bring out a count that arrives late.
   g.step(120);
   EXPECT_EQ(c.TotalAdsIHaveWatched, adsBefore + 1);
+  if (k.offer == Offer::renovationSkip && stands) {
+    const PrestigeButton* renovation = a.first<PrestigeButton>();
+    ASSERT_NE(renovation, nullptr);
+    // The renovation has ticked on since the first reading, so a few seconds are allowed: far
+    // less than a skip left out or taken twice.
+    EXPECT_NEAR(renovation->RankCurBar, renovationLeft - shownSkip, 5)
+        << "the renovation loses the skip its panel showed, once";
+  }
 }
 
-// The build skip runs both ways, with its countdown still going and with it finished. The case
+// Both skips run both ways, with their countdown still going and with it finished. The case
 // names become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Adverts, AVideoOutlivingItsPanel,
@@ -258,6 +280,8 @@
                     LateCase{"compoundResultClosed", Offer::watchAgain, Gone::closed},
                     LateCase{"buildSkipPanelClosedWhileBuilding", Offer::buildSkip, Gone::closed},
                     LateCase{"constructionFinished", Offer::buildSkip, Gone::timerEnded},
+                    LateCase{"renovationSkipPanelClosedWhileRenovating", Offer::renovationSkip,
+                             Gone::closed},
                     LateCase{"renovationFinished", Offer::renovationSkip, Gone::timerEnded},
                     LateCase{"offlineReportPaidOut", Offer::offlineTriple, Gone::closed}),
     [](const auto& info) { return std::string(info.param.name); });
